The SDK helper tests cover PopUpButtonView's selection rules but not what happens when the user picks an item. A pick that sends no action, or one that gets through on a disabled button, would go unnoticed here. Please have the tests pin down when the action is sent, what selection it sees, and that disabled or out-of-range picks are ignored, because that is how the plug-in learns of the user's choice.

The comment at the top names PopUpButtonView's selection rules as the thing checked for that class, and picking is not mentioned. PopUpButtonView declares two ways to change the selection by index. `select_item_at_index` is the call for code, and an index outside the items leaves nothing selected. `pick_item_at_index` stands for the user: on an enabled button the item becomes the selection and the action is sent, while a disabled button or an index outside the items makes the call a no-op. The second contract is the one without a check here.

The two calls treat the same bad index differently, and that is where a mistake is easy to make. Suppose three items "a", "b" and "c" with index 2 selected. Selecting index 3 from code gives -1, but picking index 3 must leave 2 in place and send nothing. If `pick_item_at_index` simply forwarded to `select_item_at_index`, the selection would drop to -1, and today no check in this file would notice. With the new test, the expectation of 2 inside the loop fails and names the index that was picked.

I give this a test of its own, next to the selection test, instead of extending that one. The selection test ends with an emptied view, and mixing an action into it would blur which rule a failure points at. The action records `sender.index_of_selected_item()` in a vector, so one comparison covers how many times it ran, in which order, and that the selection is already updated when it runs. It also compares the address of `sender` with the view, since an action may serve more than one button and has to be handed the right one.

The order of steps matters. First, index 1 is selected from code and the vector must still be empty, because the action belongs to the user's pick. Then picking 2 must give a selection of 2 and one recorded entry. The picks of -1, 3 and the largest `int` come next: -1 is the value that means no selection, 3 is the first index past the items, and the largest `int` catches careless index arithmetic. For the disabled button I pick index 0, which is a valid item different from the selected one, so only the disabled state can explain why nothing changes. Enabling the button again and picking 0 then has to work, which shows that the earlier pick was refused because of that state. At the end the vector must hold exactly 2 and 0, so an action sent by any of the ignored picks would show up as an extra entry.

I leave out a pick on a button with no action set, because the declaration does not say what happens then and I do not want a test to decide it. The opening comment has to mention the action as well, otherwise it would understate what is checked for the button. No production code needs to change, since the expectations follow the behaviour that PopUpButtonView already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks small SDK helpers: exact CMTime ordering across timescales, the main queue's in-order
- * draining, PopUpButtonView's selection rules, FxImageTile's per-device texture access, and
- * FxError's domain, code and description.
+ * draining, PopUpButtonView's selection rules and the action a pick sends, FxImageTile's per-device
+ * texture access, and FxError's domain, code and description.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,35 @@
   EXPECT_EQ(view.index_of_selected_item(), -1);
 }
 
+// Unlike a select, a pick outside the items keeps the selection. The action runs after the selection
+// has changed, so it reads the picked index from its sender.
+TEST(PopUpButtonView, SendsItsActionOnlyForAPickItAccepts) {
+  PopUpButtonView view({0, 0, 100, 100}, false);
+  view.add_items_with_titles({"a", "b", "c"});
+  std::vector<int> picked;
+  view.set_action([&](PopUpButtonView& sender) {
+    EXPECT_EQ(&sender, &view);
+    picked.push_back(sender.index_of_selected_item());
+  });
+  view.select_item_at_index(1);
+  EXPECT_TRUE(picked.empty()) << "a selection made from code sends no action";
+  view.pick_item_at_index(2);
+  EXPECT_EQ(view.index_of_selected_item(), 2);
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+  for (const int outside : {-1, 3, std::numeric_limits<int>::max()}) {
+    view.pick_item_at_index(outside);
+    EXPECT_EQ(view.index_of_selected_item(), 2) << outside;
+  }
+  view.set_enabled(false);
+  view.pick_item_at_index(0);
+  EXPECT_EQ(view.index_of_selected_item(), 2) << "a disabled button ignores the pick";
+  view.set_enabled(true);
+  view.pick_item_at_index(0);
+  EXPECT_EQ(view.index_of_selected_item(), 0);
+  // Two accepted picks, two actions: the ignored ones sent none.
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
 TEST(FxImageTile, GivesItsTextureOnlyOnItsOwnDevice) {
   const auto device = mtl::create_system_default_device();
   // A second device with another registry id shows that the texture is handed out only to the
